The directory client knows exactly one server, so while that server is down no key can be read from the directory or published to it, even if the site runs a second server with the same entries.

Let an installation name an optional standby with PELORINE_LDAP_STANDBY_ADDRESS and PELORINE_LDAP_STANDBY_PORT. Readers and writers should connect to it when the first server cannot be reached. A StartTLS refusal or TLS failure must not cause the switch. Setting only one of the two should give 1102, as for the first server, and the logs should mention the standby. Without a standby, results stay as they are.

Connect takes one address and one port, opens a session there and returns whatever comes of it. When ldap_connect fails, its code goes straight back with the step kConnect, and nothing else is attempted. GetLDAPAddressAndPort likewise reads a single pair of settings. An installation with a replicated directory therefore has no way to tell this code about its second server, and an outage of the first is an outage of the directory for every session.

The natural place for the remedy is Connect. The reader and OpenAsWriter both call it before they bind, so a fallback inside it serves both without any change to a caller. Its signature can stay as it is, because the standby comes from the settings just as the StartTLS wish does. The alternative of returning two servers from GetLDAPAddressAndPort would alter a declared interface and make each caller repeat the same loop.

I also consider letting the existing address setting hold a list. That would change the meaning of a value that is handed around as one address, and the single port beside it would have to serve every server in the list. Two separate optional settings leave the present ones untouched and allow the standby a port of its own. Their names can live in this file, since no other file needs them to compile.

The standby pair should follow the rules of the first pair: both unset, or both NONE, means there is no such server, and one set without the other is 1102. Those rules currently sit inline in GetLDAPAddressAndPort. I move them into a helper, ReadServer, that takes the names of the two settings, so that the two pairs cannot drift apart. The first server's outputs and results come out the same, including the null address or port 0 after a failure.

Where a half-set standby is reported needs a decision. If Connect silently ignored it, the mistake would surface only on the day the first server fails. I prefer that GetLDAPAddressAndPort returns 1102 at once, after the first pair has passed its own check. That does mean a mistake in the standby settings stops an otherwise working directory, but it shows up when the settings are made. It cannot affect an installation that sets neither name, or one whose first pair already says NONE, because 1099 is returned before the standby is looked at.

A bare 1102 would then send an operator to the wrong pair. ServerSettings already logs "Initialization #1 error" for this code, so I add a second line there naming the two standby settings when only one of them is set. The existing line keeps its text.

The condition for switching is the step, not a list of codes. In the present body, kConnect covers a session that cannot be opened, a failed ldap_connect, the case where the answer bound cannot be set, and a server that is lost during StartTLS. All of these mean that the first server gives no usable connection. kStartTls and kTls mean that a server was reached and the securing of the connection failed. Moving on in those cases would hide a configuration or certificate problem behind a connection that happens to work, so they are returned unchanged.

To try two servers by the same procedure, I put the present body of Connect into ConnectTo, among the file's internal helpers next to BoundedAnswers, which it calls. Connect then calls it once for the given server and, if needed, once for the standby. StartTLS is applied on both paths because it belongs to that shared body, so the standby is held to the same StartTLS setting as the first server. The comment in BoundedAnswers that says Connect sets the bound has to name ConnectTo instead.

Take a first server A on port 389 that is down, and a standby B on port 389 that is up, with StartTLS not wanted. Today Connect returns the code from ldap_connect, for instance LDAP_SERVER_DOWN, with kConnect, and OpenAsWriter turns that into kWriterOpenFailure. With the new lines the first ConnectTo gives the same LDAP_SERVER_DOWN, Connect logs it, and the second ConnectTo returns 0 with the session connected to B. OpenAsWriter then goes on to bind there.

Now take the same A and B, but with PELORINE_LDAP_STANDBY_PORT missing. Today GetLDAPAddressAndPort returns 0, because nobody reads the standby names. Afterwards it still sets the outputs to A and 389, but returns 1102, and ServerSettings logs both the usual line and the hint. If both standby settings are absent, ReadStandby yields 1099, which is simply taken as no standby, and Connect returns the first result as it does now.

The stop flag deserves care. A thread that has been asked to stop during the first attempt should not begin a second wait, so Connect looks at StopAsked before it turns to the standby and returns the first failure. That is the same result such a thread gets today. If the standby is tried and fails too, the result and step are those of the standby, since that is the last server the session dealt with. The first session is released before the second attempt, so no dead handle lingers.

There is a cost in time. The header gives a connection 10 seconds, so a first server that drops packets silently can make a session take about twice that when the standby is silent as well. I accept this rather than remember which server answered last, because every read and write opens its own session, and a remembered choice would need rules for when to return to the first server. A server that disappears between the connection and the bind is also not replaced, since the switch belongs to connecting alone.

The logs must let an operator see what happened without revealing more than before. OpenAsWriter prints the address only when showAddress is true, so the line Connect writes about turning to the standby carries the result code and no address. It also explains a later TLS or bind failure that would otherwise be blamed on the first server. In the open-error branch that does show the address, a further line gives the standby's address and port when one is configured. The operator has to ensure that the standby holds the same entries and accepts the same writer login, and the comment on the settings says so.

A test should pin down a closed port as the first server with a live standby, where Connect returns 0, and the same setup without a standby, where the old failure and kConnect remain. Further cases are a first server that refuses StartTLS while a standby is configured, which must still report kStartTls, a stop flag set before the call, and each half-set pair giving 1102. Both standby settings given as NONE in mixed case should behave as if unset. The existing tests presumably set neither new name, and for them the same calls are made in the same order as before.

@@ -5,7 +5,8 @@
  * handle that is already connected. Binds and searches are sent asynchronously and wait in
  * NextMessage, which watches the thread's stop flag set by StopScope. One int carries both the
  * system's own codes and LDAP results, so the BindStep beside it tells which step a failure came
- * from.
+ * from. When the first server cannot be reached, Connect turns to the standby server, if the
+ * settings name one; the later steps use whichever server took the connection.
  */
 #include "pki/directory_session.h"
 
@@ -30,9 +31,37 @@
 namespace guard::directory {
 namespace {
 
-// `value` must not be null; GetLDAPAddressAndPort asks only after both settings are known to be
-// set.
+// The optional second server. It must hold the same entries as the first and accept the same
+// writer login.
+constexpr const char* kStandbyAddressSetting = "PELORINE_LDAP_STANDBY_ADDRESS";
+constexpr const char* kStandbyPortSetting = "PELORINE_LDAP_STANDBY_PORT";
+
+// `value` must not be null; ReadServer asks only after both settings are known to be set.
 bool IsNone(const char* value) { return strcasecmp(value, "NONE") == 0; }
+
+// Reads the pair of settings that names one server: 0; 1099 when both are unset or both are NONE;
+// 1102 when only one is set. The outputs are written before the settings are judged.
+int ReadServer(const char* addressSetting, const char* portSetting, const char*& address, int& port) {
+  address = Setting(addressSetting);
+  const char* portText = Setting(portSetting);
+  port = portText != nullptr ? std::atoi(portText) : 0;
+  if (address == nullptr && portText == nullptr) return kLdapNotConfigured;
+  if (address == nullptr || portText == nullptr) return kLdapSettingsUndefined;
+  // Both must say NONE; one alone still counts as a configured server.
+  return IsNone(address) && IsNone(portText) ? kLdapNotConfigured : kOk;
+}
+
+// The standby server, by the same rules: 1099 means that there is none.
+int ReadStandby(const char*& address, int& port) {
+  return ReadServer(kStandbyAddressSetting, kStandbyPortSetting, address, port);
+}
+
+// True when only one of the standby's two settings is set.
+bool StandbyIncomplete() {
+  const char* address = nullptr;
+  int port = 0;
+  return ReadStandby(address, port) == kLdapSettingsUndefined;
+}
 
 // Room for a decrypted stored record and the cipher's padding.
 constexpr size_t kPlainRoom = kStoredRecSize + 16;
@@ -136,7 +165,7 @@
 // No message of an answer is taken longer than the bound: the library
 // refuses it from its length, before reading it.
 bool BoundedAnswers(LDAP* ld) {
-  // The bound belongs to the connection's socket buffer, so Connect sets it after ldap_connect and
+  // The bound belongs to the connection's socket buffer, so ConnectTo sets it after ldap_connect and
   // before StartTLS or a bind reads an answer.
   Sockbuf* sb = nullptr;
   ber_len_t bound = kMaxMessageBytes;
@@ -144,144 +173,9 @@
          ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &bound) == 1;
 }
 
-// The attributes of `entry` (if any), first values only.
-void TakeAttributes(LDAP* ld, LDAPMessage* entry, std::vector<FoundAttribute>& found) {
-  BerElement* ber = nullptr;
-  for (char* name = ldap_first_attribute(ld, entry, &ber); name != nullptr;
-       name = ldap_next_attribute(ld, entry, ber)) {
-    // The library allocates each name; owning it here frees it on the `continue` paths too.
-    std::unique_ptr<char, decltype(&ldap_memfree)> ownedName(name, &ldap_memfree);
-    berval** values = ldap_get_values_len(ld, entry, name);
-    if (values == nullptr) continue;
-    std::unique_ptr<berval*, decltype(&ldap_value_free_len)> ownedValues(values, &ldap_value_free_len);
-    if (values[0] == nullptr) continue;
-    // The value is built from its length, so zero bytes inside it survive.
-    found.push_back({name, std::string(values[0]->bv_val, values[0]->bv_len)});
-  }
-  // The 0 frees only the cursor; the buffer it walks belongs to the message.
-  if (ber != nullptr) ber_free(ber, 0);
-}
-
-// The end of a search: its result code, with the matched name of a 32.
-int SearchResult(LDAP* ld, LDAPMessage* result, LDAPMessage* entry, SearchAnswer& answer) {
-  int code = LDAP_OTHER;
-  char* matched = nullptr;
-  if (ldap_parse_result(ld, result, &code, &matched, nullptr, nullptr, nullptr, 0) != LDAP_SUCCESS) code = LDAP_OTHER;
-  // Taken before the code is looked at, because the matched name comes with a failure.
-  if (matched != nullptr) answer.matched = matched;
-  ldap_memfree(matched);
-  if (code != LDAP_SUCCESS) return code;
-  // A base search succeeds without an entry when the entry exists but the filter does not match
-  // it.
-  if (entry == nullptr) return LDAP_NO_RESULTS_RETURNED;
-  TakeAttributes(ld, entry, answer.found);
-  return kOk;
-}
-
-// The values of one attribute as the add request carries them.
-struct ModValues {
-  // Each berval points into a caller's string, and `pointers` holds the addresses of these
-  // elements. `values` must therefore be complete before `pointers` is filled.
-  std::vector<berval> values;
-  std::vector<berval*> pointers;
-};
-
-}  // namespace
-
-// The previous flag is kept and put back by the destructor, so scopes may nest. They must end in
-// reverse order, on the thread that made them.
-StopScope::StopScope(const std::atomic<bool>& stop) : outer_(t_stop) { t_stop = &stop; }
-
-StopScope::~StopScope() { t_stop = outer_; }
-
-bool StopAsked() { return t_stop != nullptr && t_stop->load(); }
-
-// The outputs are written before the settings are judged: after a failure `*address` may be null
-// and `*port` 0. `reasonCode` may be null.
-int GetLDAPAddressAndPort(const char** address, int* port, long* reasonCode) {
-  if (address == nullptr || port == nullptr) return kInvalidParameters;
-  *address = Setting(kAddressSetting);
-  const char* portText = Setting(kPortSetting);
-  *port = portText != nullptr ? std::atoi(portText) : 0;
-  if (reasonCode != nullptr) *reasonCode = 0;
-  if (*address == nullptr && portText == nullptr) return kLdapNotConfigured;
-  if (*address == nullptr || portText == nullptr) return kLdapSettingsUndefined;
-  // Both must say NONE; one alone still counts as a configured server.
-  return IsNone(*address) && IsNone(portText) ? kLdapNotConfigured : kOk;
-}
-
-int ContainerDN(std::string& container) {
-  const char* suffix = Setting(kSuffixSetting);
-  if (suffix == nullptr) return kLdapSettingsUndefined;
-  container = std::string("dc=PLRPublicKey,") + suffix;
-  return kOk;
-}
-
-int FormatDN(std::string_view name, std::string& distinguishedName) {
-  std::string container;
-  if (int rc = ContainerDN(container); rc != kOk) return rc;
-  // Only the name is escaped, since the container's commas must keep separating. With the suffix
-  // "o=x" the name "a,b" gives "cn=a\,b,dc=PLRPublicKey,o=x".
-  distinguishedName = "cn=" + EscapeNameValue(name) + "," + container;
-  return kOk;
-}
-
-bool StartTlsWanted() {
-  const char* value = Setting(kStartTlsSetting);
-  return value != nullptr && strcasecmp(value, "YES") == 0;
-}
-
-// The buffers are written only after the whole login has been read and checked.
-int GetLDAPUserAndPassword(char* ldapId, char* ldapPassword) {
-  if (ldapId == nullptr || ldapPassword == nullptr) return kInvalidParameters;
-  Wiped<CREC> control;
-  const int rc = StoredLogin(*control);
-  if (rc != kOk) return rc;
-  // At most one byte less than the field is taken, so the terminator fits into a buffer of the
-  // field's size even when the field holds none.
-  const size_t idLength = strnlen(control->ldap_user_id, sizeof control->ldap_user_id - 1);
-  const size_t passwordLength = strnlen(control->ldap_password, sizeof control->ldap_password - 1);
-  std::memcpy(ldapId, control->ldap_user_id, idLength);
-  ldapId[idLength] = '\0';
-  std::memcpy(ldapPassword, control->ldap_password, passwordLength);
-  ldapPassword[passwordLength] = '\0';
-  return kOk;
-}
-
-void report_ldap_error(const char* s, int err) {
-  std::fprintf(stderr, "\nThe following LDAP error occurred during %s\n(%s)\n", s, ldap_err2string(err));
-  std::fflush(stderr);
-}
-
-int OpenSession(const char* address, int port, Session& session) {
-  LDAP* ld = nullptr;
-  if (ldap_initialize(&ld, ServerUri(address, port).c_str()) != LDAP_SUCCESS || ld == nullptr) {
-    return kLdapOpenFailure;
-  }
-  // Owned from here on, so the reset after a failed option also releases the handle.
-  session.reset(ld);
-  const int version = LDAP_VERSION3;
-  const timeval limit{kTimeLimitSeconds, 0};
-  const int off = 0;
-  const int entries = kMaxEntriesPerSearch;
-  // A session lacking any of these is given up. LDAP_OPT_TIMEOUT matters for the synchronous add,
-  // delete and StartTLS calls, which do not pass through NextMessage and its deadline.
-  if (ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
-      ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit) != LDAP_OPT_SUCCESS ||
-      ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit) != LDAP_OPT_SUCCESS ||
-      ldap_set_option(ld, LDAP_OPT_REFERRALS, &off) != LDAP_OPT_SUCCESS ||
-      ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &entries) != LDAP_OPT_SUCCESS) {
-    session.reset();
-    return kLdapOpenFailure;
-  }
-  return kOk;
-}
-
-bool Unreachable(int ldapCode) {
-  return ldapCode == LDAP_SERVER_DOWN || ldapCode == LDAP_CONNECT_ERROR || ldapCode == LDAP_TIMEOUT;
-}
-
-int Connect(const char* address, int port, Session& session, BindStep& failed) {
+// Connects to exactly the server given, with the answers bounded and TLS started when it is wanted.
+// The result and the step are as Connect reports them.
+int ConnectTo(const char* address, int port, Session& session, BindStep& failed) {
   // Set first, so that the early returns below already carry the right step. It means something
   // only when the result is not 0.
   failed = BindStep::kConnect;
@@ -304,6 +198,158 @@
   return rc;
 }
 
+// The attributes of `entry` (if any), first values only.
+void TakeAttributes(LDAP* ld, LDAPMessage* entry, std::vector<FoundAttribute>& found) {
+  BerElement* ber = nullptr;
+  for (char* name = ldap_first_attribute(ld, entry, &ber); name != nullptr;
+       name = ldap_next_attribute(ld, entry, ber)) {
+    // The library allocates each name; owning it here frees it on the `continue` paths too.
+    std::unique_ptr<char, decltype(&ldap_memfree)> ownedName(name, &ldap_memfree);
+    berval** values = ldap_get_values_len(ld, entry, name);
+    if (values == nullptr) continue;
+    std::unique_ptr<berval*, decltype(&ldap_value_free_len)> ownedValues(values, &ldap_value_free_len);
+    if (values[0] == nullptr) continue;
+    // The value is built from its length, so zero bytes inside it survive.
+    found.push_back({name, std::string(values[0]->bv_val, values[0]->bv_len)});
+  }
+  // The 0 frees only the cursor; the buffer it walks belongs to the message.
+  if (ber != nullptr) ber_free(ber, 0);
+}
+
+// The end of a search: its result code, with the matched name of a 32.
+int SearchResult(LDAP* ld, LDAPMessage* result, LDAPMessage* entry, SearchAnswer& answer) {
+  int code = LDAP_OTHER;
+  char* matched = nullptr;
+  if (ldap_parse_result(ld, result, &code, &matched, nullptr, nullptr, nullptr, 0) != LDAP_SUCCESS) code = LDAP_OTHER;
+  // Taken before the code is looked at, because the matched name comes with a failure.
+  if (matched != nullptr) answer.matched = matched;
+  ldap_memfree(matched);
+  if (code != LDAP_SUCCESS) return code;
+  // A base search succeeds without an entry when the entry exists but the filter does not match
+  // it.
+  if (entry == nullptr) return LDAP_NO_RESULTS_RETURNED;
+  TakeAttributes(ld, entry, answer.found);
+  return kOk;
+}
+
+// The values of one attribute as the add request carries them.
+struct ModValues {
+  // Each berval points into a caller's string, and `pointers` holds the addresses of these
+  // elements. `values` must therefore be complete before `pointers` is filled.
+  std::vector<berval> values;
+  std::vector<berval*> pointers;
+};
+
+}  // namespace
+
+// The previous flag is kept and put back by the destructor, so scopes may nest. They must end in
+// reverse order, on the thread that made them.
+StopScope::StopScope(const std::atomic<bool>& stop) : outer_(t_stop) { t_stop = &stop; }
+
+StopScope::~StopScope() { t_stop = outer_; }
+
+bool StopAsked() { return t_stop != nullptr && t_stop->load(); }
+
+// The outputs are written before the settings are judged: after a failure `*address` may be null
+// and `*port` 0. `reasonCode` may be null. The outputs name the first server, never the standby.
+int GetLDAPAddressAndPort(const char** address, int* port, long* reasonCode) {
+  if (address == nullptr || port == nullptr) return kInvalidParameters;
+  if (reasonCode != nullptr) *reasonCode = 0;
+  const int rc = ReadServer(kAddressSetting, kPortSetting, *address, *port);
+  if (rc != kOk) return rc;
+  // Reported now, so that the mistake is noticed before the standby is needed.
+  if (StandbyIncomplete()) return kLdapSettingsUndefined;
+  return kOk;
+}
+
+int ContainerDN(std::string& container) {
+  const char* suffix = Setting(kSuffixSetting);
+  if (suffix == nullptr) return kLdapSettingsUndefined;
+  container = std::string("dc=PLRPublicKey,") + suffix;
+  return kOk;
+}
+
+int FormatDN(std::string_view name, std::string& distinguishedName) {
+  std::string container;
+  if (int rc = ContainerDN(container); rc != kOk) return rc;
+  // Only the name is escaped, since the container's commas must keep separating. With the suffix
+  // "o=x" the name "a,b" gives "cn=a\,b,dc=PLRPublicKey,o=x".
+  distinguishedName = "cn=" + EscapeNameValue(name) + "," + container;
+  return kOk;
+}
+
+bool StartTlsWanted() {
+  const char* value = Setting(kStartTlsSetting);
+  return value != nullptr && strcasecmp(value, "YES") == 0;
+}
+
+// The buffers are written only after the whole login has been read and checked.
+int GetLDAPUserAndPassword(char* ldapId, char* ldapPassword) {
+  if (ldapId == nullptr || ldapPassword == nullptr) return kInvalidParameters;
+  Wiped<CREC> control;
+  const int rc = StoredLogin(*control);
+  if (rc != kOk) return rc;
+  // At most one byte less than the field is taken, so the terminator fits into a buffer of the
+  // field's size even when the field holds none.
+  const size_t idLength = strnlen(control->ldap_user_id, sizeof control->ldap_user_id - 1);
+  const size_t passwordLength = strnlen(control->ldap_password, sizeof control->ldap_password - 1);
+  std::memcpy(ldapId, control->ldap_user_id, idLength);
+  ldapId[idLength] = '\0';
+  std::memcpy(ldapPassword, control->ldap_password, passwordLength);
+  ldapPassword[passwordLength] = '\0';
+  return kOk;
+}
+
+void report_ldap_error(const char* s, int err) {
+  std::fprintf(stderr, "\nThe following LDAP error occurred during %s\n(%s)\n", s, ldap_err2string(err));
+  std::fflush(stderr);
+}
+
+int OpenSession(const char* address, int port, Session& session) {
+  LDAP* ld = nullptr;
+  if (ldap_initialize(&ld, ServerUri(address, port).c_str()) != LDAP_SUCCESS || ld == nullptr) {
+    return kLdapOpenFailure;
+  }
+  // Owned from here on, so the reset after a failed option also releases the handle.
+  session.reset(ld);
+  const int version = LDAP_VERSION3;
+  const timeval limit{kTimeLimitSeconds, 0};
+  const int off = 0;
+  const int entries = kMaxEntriesPerSearch;
+  // A session lacking any of these is given up. LDAP_OPT_TIMEOUT matters for the synchronous add,
+  // delete and StartTLS calls, which do not pass through NextMessage and its deadline.
+  if (ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS ||
+      ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &limit) != LDAP_OPT_SUCCESS ||
+      ldap_set_option(ld, LDAP_OPT_TIMEOUT, &limit) != LDAP_OPT_SUCCESS ||
+      ldap_set_option(ld, LDAP_OPT_REFERRALS, &off) != LDAP_OPT_SUCCESS ||
+      ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &entries) != LDAP_OPT_SUCCESS) {
+    session.reset();
+    return kLdapOpenFailure;
+  }
+  return kOk;
+}
+
+bool Unreachable(int ldapCode) {
+  return ldapCode == LDAP_SERVER_DOWN || ldapCode == LDAP_CONNECT_ERROR || ldapCode == LDAP_TIMEOUT;
+}
+
+// The result, the step and the session are those of the server tried last.
+int Connect(const char* address, int port, Session& session, BindStep& failed) {
+  const int rc = ConnectTo(address, port, session, failed);
+  // Only a server that cannot be reached is replaced. A refused StartTLS or a failed TLS is
+  // reported, not hidden behind another server.
+  if (rc == kOk || failed != BindStep::kConnect) return rc;
+  // A thread that is asked to stop must not begin a second wait.
+  if (StopAsked()) return rc;
+  const char* standbyAddress = nullptr;
+  int standbyPort = 0;
+  if (ReadStandby(standbyAddress, standbyPort) != kOk) return rc;
+  // No address here: some writers ask for it to be kept out of the log.
+  LogFormat("\nLDAPUtil:LDAP server not reached, trying the standby server. rc:<%i>\n", rc);
+  session.reset();
+  return ConnectTo(standbyAddress, standbyPort, session, failed);
+}
+
 // The password is empty rather than null because SimpleBind measures it with strlen.
 int BindAnonymously(LDAP* ld) { return SimpleBind(ld, nullptr, ""); }
 
@@ -326,6 +372,10 @@
   const int rc = GetLDAPAddressAndPort(&address, &port, &reason);
   if (rc != kOk && rc != kLdapNotConfigured) {
     LogFormat("\n%s:Initialization #1 error. rc:<%i> reason:<%d>\n", who, rc, static_cast<int>(reason));
+    // The code alone does not tell which server's settings are at fault.
+    if (StandbyIncomplete()) {
+      LogFormat("\n%s:Only one of %s and %s is set\n", who, kStandbyAddressSetting, kStandbyPortSetting);
+    }
   }
   return rc;
 }
@@ -359,6 +409,11 @@
     case BindStep::kConnect:
       if (showAddress) {
         LogFormat("\n%s:LDAP open error. LDAP Repository at %s(%ld).\n", who, address, static_cast<long>(port));
+        const char* standbyAddress = nullptr;
+        int standbyPort = 0;
+        if (ReadStandby(standbyAddress, standbyPort) == kOk) {
+          LogFormat("\n%s:Standby LDAP Repository at %s(%ld).\n", who, standbyAddress, static_cast<long>(standbyPort));
+        }
       } else {
         LogFormat("\n%s:LDAP open error.\n", who);
       }
